The device dialogs list sound devices by name only, so two entries with similar names cannot be told apart, and nothing shows whether a device is mono or which sample rate it prefers. Show a short line under the device list in both the input and output dialogs that gives the selected device's channels, sample sizes and preferred sample rate as far as the device reports them. The line must follow the selection and say so when no device is selected or none exists. The same text should appear as a tool tip on each list entry. Entry names, their order and the returned choice stay as they are.

In FormShow, each pass of the loop over the device ids fills a TMMWaveCaps for one device, turns caps.ProductName into the entry's text and hands only that text to PlayCombo->addItem. The rest of the record is dropped when the pass ends. TMMWaveCaps also carries Channels, Formats and DefaultSampleRate, and its own comment describes the last one as being for listings. The information the user needs is therefore already fetched, and the dialog simply never shows it.

That matters most when names do not help. If the query fails or the name is blank, the entry reads "Default device" or "Device 1", and even real product names can differ by only a word or two. A user who wants the stereo device rather than the mono one has to pick an entry and find out afterwards.

I want one line of text directly below PlayCombo, filled from the same caps. A second column or a longer entry text would also work, but the item text is what tests and users know as the device name. With AdjustToContents, a longer entry text would also widen the combo. Keeping the names untouched and placing the description beside them is the compatible choice.

The description has to be stored for each entry, because the selection can change long after the loop has finished. Querying the device table again on each change would work too, but the dialog would then have to turn a combo index back into an id and handle a second failure. It is simpler to keep the text on the combo item. I use Qt::ToolTipRole for that, so the text the line shows is also the tool tip of the entry in the open list, and there is one copy of it.

The text is built from three parts, each of which may be absent. Channels gives "mono", "stereo" or a count such as "6 channels". Formats gives the sample sizes: I combine the six 8-bit flags into one mask and the six 16-bit flags into another, and test each mask. DefaultSampleRate gives "prefers 48000 Hz". A zero in any of these fields means the device reported nothing, so that part is left out instead of being shown as zero.

I deliberately do not list the rate bands from Formats. Twelve combinations do not fit on one line, and the preferred rate is the more useful number when choosing. If every part is missing, the line says "No details available", which is better than a blank that looks like a fault.

A failed query needs separate care. Its caps record may be untouched or half filled, depending on the backend, so I do not describe it from that record. An empty TMMWaveCaps goes through the same function and produces "No details available". A device that answers correctly but has a blank name keeps its real description, because only the name is missing there.

As an example, take two devices where device 0 reports Channels 2, Formats WAVE_FORMAT_ALL and DefaultSampleRate 48000. With a stored DeviceID of 0, the present lines select entry 1 and show the product name and nothing more. With the new lines the same entry 1 is selected, and the line under the combo reads "stereo, 8 and 16 bit, prefers 48000 Hz". A device with one channel, only 16-bit flags and a rate of 0 gives "mono, 16 bit".

Now take the same two devices and a stored DeviceID of 5. The index would be 6, which is not below the count of 3, so setCurrentIndex receives -1 and the combo shows no selection. Today nothing explains that state. The new line reads "No device selected". When the table has no devices, the combo is empty and the line reads "No devices found". Both messages depend only on currentIndex and count, so they cannot disagree with what the combo holds.

Following the selection is a job for currentIndexChanged, connected in the constructor to a lambda that refreshes the label. The signal alone is not enough, though. It fires only when the index changes. If the dialog is shown once with nothing selected and then again with no devices at all, the index is -1 both times and the old message would stay. The first addItem also selects the entry before its tool tip is set. FormShow therefore refreshes the line itself once the combo is filled, outside the block that requires a device.

The class declaration is in the header, and I want to leave that alone, so the label does not become a member. Giving it the object name "DeviceDetails" fits the way the dialog already names PlayCombo, and FormShow can find it with findChild. The constructor always creates the label, so the lookup needs no fallback. The name also gives a test a direct way to read the text.

The fixed size is the one layout trap. The constructor calls setFixedSize(sizeHint()) while the combo is still empty, and an empty label could contribute too little height and no width. I create the label with a long sample description, "99 channels, 8 and 16 bit, prefers 192000 Hz", let the size be computed from that, and clear the label immediately afterwards. The sample is never seen, because Execute runs FormShow before the modal loop, and callers with their own loop are expected to do the same. The dialog may become slightly taller, and possibly wider, which is the price of the extra line.

What callers get back does not change. The new code only reads the combo's index and writes item data under a role of its own, so entry n still stands for device n - 1, and the choice read back on OK comes from the same index as before. The two menu functions need nothing, since they go through the same dialog class, and both directions share the constructor and FormShow.

A test should use a device table whose caps are known and check the label after FormShow, after setCurrentIndex to another entry, and after a stored id that is out of range. It should also cover a failing query, which must give "No details available" while the entry stays in its position, and an empty table shown after an unselected one, because that case proves the explicit refresh is needed. One check that itemData with Qt::ToolTipRole equals the label text pins the single source, and comparing the item texts shows that the names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the input and output device dialogs. The constructor builds one "Audio" tab with a
- * device combo and three callback-mode radio buttons. FormShow fills the combo from the device
- * table and sets the controls from a stored choice, and btnOkClick reads the controls back into a
+ * device combo, a line describing the selected device and three callback-mode radio buttons.
+ * FormShow fills the combo from the device table, keeps each device's description as the tool tip
+ * of its entry and sets the controls from a stored choice, and btnOkClick reads them back into a
  * TDeviceChoice; Execute runs FormShow, the modal loop and btnOkClick in that order. The combo
  * index and the device id differ by one, because the combo begins with the default device. The two
  * menu functions at the end wrap a dialog and always write the choice back to the preferences.
@@ -14,12 +15,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "TMMWaveDevices.h"
 
 namespace tv {
+
+namespace {
+
+// The format bits of each sample size, over every rate band and channel count.
+constexpr uint32_t k8BitFormats = WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_2M08 |
+                                  WAVE_FORMAT_2S08 | WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08;
+constexpr uint32_t k16BitFormats = WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16 | WAVE_FORMAT_2M16 |
+                                   WAVE_FORMAT_2S16 | WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
+
+// "mono", "stereo" or a count; empty when the device reports no channels.
+QString ChannelText(uint16_t channels) {
+  switch (channels) {
+    case 0:
+      return QString();
+    case 1:
+      return TDeviceDialog::tr("mono");
+    case 2:
+      return TDeviceDialog::tr("stereo");
+    default:
+      return TDeviceDialog::tr("%1 channels").arg(channels);
+  }
+}
+
+// The sample sizes found in the format bits; empty when there are none.
+QString SampleSizeText(uint32_t formats) {
+  const bool has8 = (formats & k8BitFormats) != 0;
+  const bool has16 = (formats & k16BitFormats) != 0;
+  if (has8 && has16) return TDeviceDialog::tr("8 and 16 bit");
+  if (has8) return TDeviceDialog::tr("8 bit");
+  if (has16) return TDeviceDialog::tr("16 bit");
+  return QString();
+}
+
+// One line about a device, for example "stereo, 8 and 16 bit, prefers 48000 Hz". What the device
+// does not report is left out.
+QString DeviceDetails(const TMMWaveCaps& caps) {
+  QStringList parts{ChannelText(caps.Channels), SampleSizeText(caps.Formats)};
+  if (caps.DefaultSampleRate > 0) {
+    parts << TDeviceDialog::tr("prefers %1 Hz").arg(caps.DefaultSampleRate);
+  }
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return TDeviceDialog::tr("No details available");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows the description kept with the selected entry, or why there is none.
+void ShowDeviceDetails(const QComboBox& combo, QLabel& label) {
+  const int index = combo.currentIndex();
+  if (index >= 0) {
+    label.setText(combo.itemData(index, Qt::ToolTipRole).toString());
+  } else {
+    label.setText(combo.count() > 0 ? TDeviceDialog::tr("No device selected")
+                                    : TDeviceDialog::tr("No devices found"));
+  }
+}
+
+}  // namespace
 
 TDeviceDialog::TDeviceDialog(Direction direction, TMMWaveDevices* devices, QWidget* parent)
     : QDialog(parent), direction_(direction), devices_(devices) {
@@ -42,6 +101,18 @@
   PlayCombo->setObjectName(QStringLiteral("PlayCombo"));
   PlayCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   deviceLayout->addWidget(PlayCombo);
+
+  // The line about the selected device. It begins with a long sample text, so that the size fixed
+  // at the end of the constructor leaves room for the real ones.
+  TMMWaveCaps sample;
+  sample.Channels = 99;
+  sample.Formats = WAVE_FORMAT_ALL;
+  sample.DefaultSampleRate = 192000;
+  auto* details = new QLabel(DeviceDetails(sample), deviceBox);
+  details->setObjectName(QStringLiteral("DeviceDetails"));
+  deviceLayout->addWidget(details);
+  connect(PlayCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), details,
+          [this, details] { ShowDeviceDetails(*PlayCombo, *details); });
 
   auto* modeBox = new QGroupBox(in ? QStringLiteral(" Input Callback ") : QStringLiteral(" Playback Callback "), page);
   auto* modeLayout = new QVBoxLayout(modeBox);
@@ -74,8 +145,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
-  // The size is fixed at the layout's preferred size, taken while the combo is still empty.
+  // The size is fixed at the layout's preferred size, taken while the combo is still empty and the
+  // details line holds its sample text; FormShow writes the real one.
   setFixedSize(sizeHint());
+  details->clear();
 }
 
 void TDeviceDialog::FormShow(const TDeviceChoice& current) {
@@ -95,15 +168,19 @@
       const MMRESULT r = in ? devices.waveInGetDevCapsA(id, caps) : devices.waveOutGetDevCapsA(id, caps);
       QString name = QString::fromStdString(caps.ProductName);
       // A failed query or a blank product name still adds an entry, which keeps combo positions in
-      // step with device ids.
+      // step with device ids. After a failed query the caps are not trusted for the details either.
       if (r != MMSYSERR_NOERROR || name.isEmpty()) {
         name = id == MapperId ? tr("Default device") : tr("Device %1").arg(id);
       }
       PlayCombo->addItem(name);
+      const QString details = DeviceDetails(r == MMSYSERR_NOERROR ? caps : TMMWaveCaps());
+      PlayCombo->setItemData(PlayCombo->count() - 1, details, Qt::ToolTipRole);
     }
     // Entry 0 is the default device (-1), entry n device n - 1.
     PlayCombo->setCurrentIndex(current.DeviceID + 1 < PlayCombo->count() ? current.DeviceID + 1 : -1);
   }
+  // The combo signals only a changed index, so the line is also brought up to date here.
+  ShowDeviceDetails(*PlayCombo, *findChild<QLabel*>(QStringLiteral("DeviceDetails")));
   // Interrupt-time callbacks exist on no platform we run on; a stored choice
   // of them still shows.
   rbInterrupt->setEnabled(InterruptCallbacksSupported());
